When the manager of a table switches to viewer only, the role is offered to the first eligible user in list order, even one who is away while others are present. The offer should prefer users who are present, then those seated in the running game, then those whose runits cover the bet. An away user should still get it when nobody better is there.

A viewer-only change that is refused because of the hand-over should leave the own player selection and the caption alone. The "you are manager" notification should appear only for a text that really gives the user the role.

The hand-over starts in viewerOnlyChanging. When the own user is the manager and asks to become viewer only, the change is refused and handOverManager looks for somebody to take the role. That search walks TableUsers and stops at the first user who is not the own user, not viewer only and not invisible. Nothing else is considered, so the position in the list decides who manages the table next.

That is a poor criterion, because TUserInfo already tells me more. A user whose Away() is true cannot be expected to act as manager. Suppose the own user has id 5 and the list continues with user 7, who is away, and user 9, who is present. Both are neither viewer only nor invisible. The present loop accepts user 7 and sends "7#" plus that user's name, although user 9 could act at once. With the new choice the request names user 9.

I want to rank the candidates, not exclude more of them. If I simply added Away() to the conditions of the loop, a table with only away users would show the "nobody" error box, where today the role can be handed over. So the eligibility test stays as it is, and the additional facts only order the eligible users. When user 7 is the only other user and is away, the request still names user 7.

Three facts go into the order, compared from the weightiest to the lightest. Presence comes first, since an away manager is of little use whatever else speaks for them. A seat in the running game comes second, because a player has a direct interest in how that game goes on. Runits that cover the bet come last. The bet matters because viewerOnlyChanging itself refuses to let the own user play without enough runits, so a manager short of runits could not return to playing after watching.

For the seat I use Game->FindPlayerByUsername with the candidate's name, and only while gameRunning() is true. Outside a running game I pass no game at all, so seats left from an earlier game cannot influence the choice. In that situation every candidate has seated as false, and the bet decides among the present ones. With a bet of 0, coversBet is true for everybody and does not distinguish anyone.

The comparison has to be strict. A later user replaces the best one found so far only when the merits really outweigh it, so equal candidates keep the list order that decides today. A table where all eligible users are alike therefore still sends the same request. A comparison that also accepted equality would silently turn the preference round to the last user in the list.

Runits() of another user comes from the record that user's client shipped, and it may probably be somewhat out of date. That is one more reason to use it only as the last criterion and never to exclude a candidate with it. If the value is wrong, the result is a slightly less suitable manager among otherwise equal users, not a refused hand-over.

There is a second fault in viewerOnlyChanging. After handOverManager returns, the function does not stop. The allow flag keeps the user in the selection panel, but the test of own and user.ViewerOnly() below does not look at allow. During the callback ViewerOnly() already reads the requested value, as the branches of this function assume, so SelectedAsPlayer becomes false although the change was refused. SetTitle also runs while the record holds the value that is about to be withdrawn, and the caption probably shows the viewer status then.

This is most visible when nobody can take the role. The manager gets the error box and remains a player, yet SelectedAsPlayer has changed from true to false. Under the new lines the refused branch returns straight after handOverManager, so SelectedAsPlayer stays true and the title is not refreshed. When the hand-over succeeds, updateManagerResult sets the flag later, and that accepted change passes through the same function and clears SelectedAsPlayer at the right time.

With both refusals returning early, the remaining code runs only for accepted changes, and the check of allow before removeUser becomes unnecessary. I keep the runits condition exactly as it is, including the bet of 0 that needs no runits. Its box has the same text, the same close button and the same error type as ShowErrorMessage produces, so I call that function there and in handOverManager instead of building the box twice more.

The receiving side has a related inconsistency. The push code passes the same text to notifyManager and updateManager, but the two read it differently. notifyManager is satisfied with one field, while updateManager requires two. For an own id of 5, the text "5" shows the user that they are manager now, and then updateManager returns without changing ManagerID. The user is told of a role that the table does not give them.

One reader for "id#name" removes this difference. It returns no value for fewer than two fields, and 0 for an id outside 1..0xFFFFFFFF, which is the rule updateManager already follows. So "5" no longer notifies, "5#name" notifies and sets ManagerID to 5, and "-5#x" still leaves ManagerID at 0. In notifyManager I also reject 0 explicitly, because 0 means that there is no manager, and it must not match an own id that happens to be 0. The assignment of IsManager in updateManager stays untouched.

The helpers can be free functions in the anonymous namespace, since tableUsers(), ownUserId() and Game are public members of the table. gameRunning() and bet() are private, so handOverManager passes their values in. This avoids new declarations in the class, and the request keeps its name, its sound and its "id#name" format. The other clients and the server only see that a different eligible user may be named.

A test should use an own manager with an away user listed before a present one and check the id in the "updtmngr" request, then repeat it with only the away user. It should also cover two equal users, where the first must win, and a seated user against an unseated one in a running game. For the refusal, SelectedAsPlayer should still be true after a hand-over that finds nobody. Finally, a manager text of one field should produce neither a notification nor a new ManagerID.

@@ -1,6 +1,6 @@
 // The users at the table: who joins and leaves, the rules by which the table
-// accepts or refuses changes of a user's flags, the manager's hand-over, and
-// what the server learns of the own user's changes.
+// accepts or refuses changes of a user's flags, the manager's hand-over with the
+// choice of a successor, and what the server learns of the own user's changes.
 #include "games/table/tgam_interf.h"
 
 #include "core/funcs_text.h"
@@ -11,6 +11,9 @@
 #include "games/api/table_game_api.h"
 #include "scripthost/api/notifications.h"
 #include "scripthost/api/script_services.h"
+
+#include <optional>
+#include <tuple>
 
 namespace qv {
 
@@ -34,6 +37,72 @@
     target.OnInvisibleChanging = std::move(onInvisible);
     target.OnChatEnabledChanged = std::move(onChat);
     target.OnAwayChanged = std::move(onAway);
+}
+
+// Reads the manager's id from the text "id#name". Text with fewer than two fields gives none. An
+// id outside 1..0xFFFFFFFF gives 0, so "-5#x" means that the table has no manager.
+std::optional<std::uint32_t> readManagerId(const std::string& text)
+{
+    const std::vector<std::string> fields = Explode("#", text);
+    if (fields.size() < 2)
+        return std::nullopt;
+    const std::int64_t id = TextToInt64(Trim(fields[0]));
+    if (id <= 0 || id > 0xFFFFFFFFLL)
+        return 0u;
+    return static_cast<std::uint32_t>(id);
+}
+
+// The same form, "id#name", for the request that proposes a manager.
+std::string managerRequestField(const TUserInfo& user)
+{
+    return std::to_string(user.ID) + "#" + user.name;
+}
+
+// What speaks for a user as the next manager, the weightiest first.
+struct SuccessorMerits {
+    bool present = false;   // not away
+    bool seated = false;    // has a seat in the running game
+    bool coversBet = false; // has the runits for the table's bet
+
+    bool outweighs(const SuccessorMerits& other) const
+    {
+        return std::tie(present, seated, coversBet) > std::tie(other.present, other.seated, other.coversBet);
+    }
+};
+
+// runningGame is null outside a running game; seats then count for nothing.
+SuccessorMerits successorMerits(const TUserInfo& user, const TGame* runningGame, std::int32_t bet)
+{
+    SuccessorMerits merits;
+    merits.present = !user.Away();
+    merits.seated = runningGame && runningGame->FindPlayerByUsername(user.name) != nullptr;
+    merits.coversBet = bet == 0 || user.Runits() >= bet;
+    return merits;
+}
+
+// Any other user who plays and is visible can take the role; the merits only order these users.
+bool canSucceed(const TUserInfo& user, std::uint32_t ownId)
+{
+    return user.ID != ownId && !user.ViewerOnly() && !user.Invisible();
+}
+
+// The user to propose as the next manager, or nullptr when nobody can take the role. Among users
+// of equal merits the first in list order is taken.
+const TUserInfo* findSuccessor(const TTableGameInterf& table, bool gameRuns, std::int32_t bet)
+{
+    const TGame* runningGame = gameRuns ? table.Game.get() : nullptr;
+    const TUserInfo* best = nullptr;
+    SuccessorMerits bestMerits;
+    for (const auto& user : table.tableUsers()) {
+        if (!canSucceed(*user, table.ownUserId()))
+            continue;
+        const SuccessorMerits merits = successorMerits(*user, runningGame, bet);
+        if (!best || merits.outweighs(bestMerits)) {
+            best = user.get();
+            bestMerits = merits;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -170,10 +239,10 @@
 void TTableGameInterf::notifyManager(const std::string& text)
 {
     auto* notes = m_ctx.services ? m_ctx.services->notifications() : nullptr;
-    const std::vector<std::string> fields = Explode("#", text);
-    // The text is "id#name". The user is notified only on becoming manager, not while already
-    // holding the role.
-    if (!notes || IsManager || fields.empty() || TextToInt64(Trim(fields[0])) != userIdAtCreation())
+    const std::optional<std::uint32_t> id = readManagerId(text);
+    // The user is notified only on becoming manager, not while already holding the role, and not
+    // by a text that updateManager ignores. The id 0 stands for no manager and notifies nobody.
+    if (!notes || IsManager || !id || *id == 0 || *id != userIdAtCreation())
         return;
     notes->GetItems(UniqueName())
         .Show({nullptr, speech().lang("_app_you") + " " + langText("_app_manager_changed", 2) + "\xE2\x80\xA6",
@@ -182,13 +251,11 @@
 
 void TTableGameInterf::updateManager(const std::string& text)
 {
-    const std::vector<std::string> fields = Explode("#", text);
-    if (fields.size() < 2)
-        return;
-    const std::int64_t id = TextToInt64(Trim(fields[0]));
-    // An id outside 1..0xFFFFFFFF makes ManagerID 0, so "-5#x" leaves no manager. Text with fewer
-    // than two fields changes nothing.
-    ManagerID = id > 0 && id <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(id) : 0;
+    // An incomplete text changes nothing. An id out of range reads as 0 and leaves no manager.
+    const std::optional<std::uint32_t> id = readManagerId(text);
+    if (!id)
+        return;
+    ManagerID = *id;
     IsManager = ManagerID == userIdAtCreation();
     ManagerChanged();
 }
@@ -244,44 +311,42 @@
     if (!allow)
         return;
     const bool own = user.ID == userIdAtCreation();
-    // When ViewerOnly() reads false, the own user needs runits covering a non-zero bet. When it
-    // reads true for the own manager, the change is refused and a hand-over is requested;
+    // ViewerOnly() reads the requested value here. A refused change returns at once, so that the
+    // selection, SelectedAsPlayer and the title never follow a value that is withdrawn.
+    const bool watching = user.ViewerOnly();
+    // To play, the own user needs runits covering a non-zero bet.
+    if (own && !watching && bet() != 0 && ownRunits() < bet()) {
+        allow = false;
+        ShowErrorMessage(FormatFirst(speech().lang("_app_error_not_enough_runits"),
+                                     speech().langNumber("_app_runits_of", bet())));
+        return;
+    }
+    // To watch, the own manager has to give the role away first. The hand-over is requested here;
     // updateManagerResult sets the flag later.
-    if (!user.ViewerOnly()) {
-        if (own && bet() != 0 && ownRunits() < bet()) {
-            allow = false;
-            windows().queueMessage({this,
-                                    FormatFirst(speech().lang("_app_error_not_enough_runits"),
-                                                speech().langNumber("_app_runits_of", bet())),
-                                    {speech().lang("_app_close")}, TMessageType::mtError, {}, {}});
-            return;
-        }
-    } else if (own && IsManager) {
+    if (own && watching && IsManager) {
         allow = false;
         handOverManager();
-    }
-    if (allow && (user.ViewerOnly() || user.Invisible()))
+        return;
+    }
+    if (watching || user.Invisible())
         if (ITableUserPanel* selection = playerSelection())
             selection->removeUser(user);
-    if (own && user.ViewerOnly())
+    if (own && watching)
         SelectedAsPlayer = false;
     SetTitle(title());
 }
 
 void TTableGameInterf::handOverManager()
 {
-    // The first user in list order who is not the own user, not viewer only and not invisible is
-    // proposed as manager, as "id#name". If there is none, an error box is shown.
-    for (const auto& candidate : TableUsers) {
-        if (candidate->ID == userIdAtCreation() || candidate->ViewerOnly() || candidate->Invisible())
-            continue;
-        playSound("request.ogg");
-        SendRequest("updtmngr", result(&TTableGameInterf::updateManagerResult),
-                    {std::to_string(candidate->ID) + "#" + candidate->name});
-        return;
-    }
-    windows().queueMessage({this, speech().lang("_app_error_change_viewer_only_status_nobody"),
-                            {speech().lang("_app_close")}, TMessageType::mtError, {}, {}});
+    // The most suitable user is proposed as manager. If nobody can take the role, an error box is
+    // shown and nothing is sent.
+    const TUserInfo* successor = findSuccessor(*this, gameRunning(), bet());
+    if (!successor) {
+        ShowErrorMessage(speech().lang("_app_error_change_viewer_only_status_nobody"));
+        return;
+    }
+    playSound("request.ogg");
+    SendRequest("updtmngr", result(&TTableGameInterf::updateManagerResult), {managerRequestField(*successor)});
 }
 
 void TTableGameInterf::invisibleChanging(TUserInfo& user, bool& allow)
